The copy tests check the nelo_lib copy forms mostly by returned status, so a library form that reports the right code but stores the wrong text would still pass. We want those tests to confirm what the library forms leave behind in fixed, dynamic and varying destinations, including block reuse and replacement and a varying string used as source. They should also confirm that an illegal class or a failed free comes back as a status with no condition signalled, and that an illegal destination is not written. The existing checks must all stay.

The two copy families promise nearly the same results and differ mainly in how they report trouble. The string forms signal an illegal class or a failed free, while the library forms return it as a status. The present checks follow the string forms closely but often stop at the status for the library forms, and that is the gap I want to close.

The fixed destination shows it well. Before the first library call, the first three octets of `buf` are "XYC". The call `nelo_lib_scopy_r_dx(3, "ABC", &d2)` is then checked only against `NELO$_LIBSTRTRU`, and so is the `nelo_lib_scopy_dxdx` call with "QRS". If both calls returned that code and stored nothing, `buf` would still begin with "XYC" and the present lines would pass. With the new checks the first call has to leave "AB" in the two described octets, and the second has to leave "QRC" in the first three.

The choice of octets matters here. After the "ABC" copy I compare only two octets, because the third one already holds 'C' and the source's third character is also 'C'. An overrun by one octet would therefore be invisible in that position. The "QRS" copy does expose it, since an overrun would give "QRS" where "QRC" is expected.

Fixed destinations also need the successful path. I copy "QRS", then "J", then a null source with length 7 into `d5`, and expect "QRS  #", "J    #" and "     #". The '#' in the sixth octet lies outside the five described octets, so it catches a blank fill that runs too far. I place these before the existing `nelo_str_copy_dx(&d5, &src)` call and end on blanks. That call then still has to write "QRS" itself, and its check is not satisfied by text that a library form left there.

For dynamic destinations I add a separate test rather than extend the string-form one, so a failure names the family at fault. It requests 16 octets, copies ten through `nelo_lib_scopy_r_dx` and expects the same block pointer. It then copies twenty through `nelo_lib_scopy_dxdx` and expects a different pointer. The contract in the header says that the new block is taken and filled before the old one is freed, so the two addresses cannot coincide.

The same test also covers overlap. The descriptor holds the twenty letters "abcdefghijklmnopqrst", and I copy 17 octets starting at the fourth one. Source and destination share most of their octets, and the result has to be "defghijklmnopqrst" in the same block. The header allows overlap for `nelo_str_copy_r` and describes the library forms as the same operation without signalling, so this expectation follows from the contract. A copy of length 0 closes the test and has to leave the length at 0.

The varying destination has a subtler weakness. Just before the library call, `text_of(d)` is already "abcd", and the library call copies "abcdef" with a maximum of four. Simply checking the text after it would prove little, because a form that stores nothing would leave "abcd" in place. I therefore copy "yz" first and check that `v.current` is 2. The existing truncating call then has to bring the current length back to 4 and the text back to "abcd", with the guard intact.

That intermediate state is also useful for reading. With "yz" copied over "abcd", the storage holds "yzcd" while the current length is 2. Copying this descriptor through `nelo_lib_scopy_dxdx` into a fixed buffer of four octets should give "yz" and two blanks. A form that used the descriptor's maximum instead of the current length would give "yzcd", so one check separates the two readings.

For the silence of the library forms, calling them directly is not a precise check. If one did signal, the condition would go to whatever handles it outside the test, and the failure would not point at this rule. I add a small file-local helper, `unsignalled`, which runs a call under `continuing`, expects `conditions()` to be empty and returns the status. Repeating the emptiness check after each call would also work, but it is easy to forget, since `continuing` clears the log every time it runs. The helper is static, so it cannot clash with a function of the same name in another test source.

The illegal-class test uses an uninitialised `buf`, so it cannot tell whether a refused copy wrote anything. I fill the buffer with '#' and send "ab" to the class 10 destination through both library forms, from a length and pointer and from a descriptor. Then I expect "####". I make that comparison before the calls with an illegal source, because the contract gives only the status for those and does not say what happens to the destination. The three remaining refusals keep their `NELO$_INVSTRDES` expectation and gain the check for silence.

The failed free gets a library counterpart to the existing signalled case. The descriptor points into a local array, the copy needs six octets, and the old address is not a block of the memory service. The library form has to return `NELO$_FREEFAIL` with nothing signalled, and the length has to be 6. I do not assert the text there, because the contract for this failure states only that the length is still set. The final `nelo_lib_sfree1_dd` releases the block that the copy probably leaves in the descriptor.

The comment at the top also needs a correction. It speaks only of an illegal class and explains the handlers by the string forms alone. It now has to include the failed free and say that the library calls run under a handler to prove that they stay silent. No existing expectation is loosened: the refusal calls keep their statuses, and the truncation codes are still checked as before.

@@ -8,8 +8,18 @@
 // pointer or from a source descriptor. Each test describes a destination over a local buffer or a
 // dynamic block, copies into it, then checks the status, the stored text and, for dynamic strings,
 // whether the block pointer changed. The two families report truncation with different codes. The
-// library forms return an illegal class as a status, while the string forms signal it, so those
-// calls run under the handlers from signals.h.
+// library forms return an illegal class or a failed free as a status, while the string forms signal
+// it, so those calls run under the handlers from signals.h: the string forms to catch the condition,
+// the library forms to show that there is none.
+
+// Runs a library form under the recording handler, expects no condition and returns the status.
+template <class F>
+static uint32_t unsignalled(F f) {
+  const uint32_t status = continuing(f);
+  EXPECT_TRUE(conditions().empty());
+  return status;
+}
+
 TEST(Copy, FixedDestinationIsBlankFilledOrCut) {
   char buf[8];
   std::memset(buf, '#', sizeof buf);
@@ -22,8 +32,17 @@
   EXPECT_EQ(nelo_str_copy_r(&d2, 3, "XYZ"), NELO$_STRTRU);
   EXPECT_EQ(std::string(buf, 3), "XYC");  // the third octet is not the destination's
   EXPECT_EQ(nelo_lib_scopy_r_dx(3, "ABC", &d2), NELO$_LIBSTRTRU);
+  EXPECT_EQ(std::string(buf, 2), "AB");
   const dsc_descriptor src = fixed("QRS");
   EXPECT_EQ(nelo_lib_scopy_dxdx(&src, &d2), NELO$_LIBSTRTRU);
+  EXPECT_EQ(std::string(buf, 3), "QRC");  // the third octet is left alone here too
+  // The library forms fill with blanks, and take a null source as empty, like the string forms.
+  EXPECT_EQ(nelo_lib_scopy_dxdx(&src, &d5), 1u);
+  EXPECT_EQ(std::string(buf, 6), "QRS  #");
+  EXPECT_EQ(nelo_lib_scopy_r_dx(1, "J", &d5), 1u);
+  EXPECT_EQ(std::string(buf, 6), "J    #");
+  EXPECT_EQ(nelo_lib_scopy_r_dx(7, nullptr, &d5), 1u);
+  EXPECT_EQ(std::string(buf, 6), "     #");
   EXPECT_EQ(nelo_str_copy_dx(&d5, &src), 1u);
   EXPECT_EQ(std::string(buf, 6), "QRS  #");
   // The length 7 exceeds the destination's 5, yet no truncation is reported, because a null source
@@ -48,6 +67,28 @@
   EXPECT_NE(d.dsc_a_pointer, block);
   EXPECT_EQ(text_of(d), twenty);
   EXPECT_EQ(nelo_str_copy_r(&d, 0, "x"), 1u);
+  EXPECT_EQ(d.dsc_w_length, 0);
+}
+
+TEST(Copy, LibraryFormsReuseOrReplaceTheDynamicBlock) {
+  dsc_descriptor d = dynamic();
+  DynamicGuard g{d};
+  uint16_t n = 16;
+  ASSERT_EQ(nelo_lib_sget1_dd(&n, &d), 1u);
+  char* block = d.dsc_a_pointer;
+  EXPECT_EQ(nelo_lib_scopy_r_dx(10, "0123456789", &d), 1u);
+  EXPECT_EQ(d.dsc_a_pointer, block);
+  EXPECT_EQ(text_of(d), "0123456789");
+  const dsc_descriptor src = fixed("abcdefghijklmnopqrst");
+  ASSERT_EQ(nelo_lib_scopy_dxdx(&src, &d), 1u);
+  EXPECT_NE(d.dsc_a_pointer, block);
+  EXPECT_EQ(text_of(d), "abcdefghijklmnopqrst");
+  // The last 17 octets move to the front of the same block, over most of themselves.
+  block = d.dsc_a_pointer;
+  EXPECT_EQ(nelo_lib_scopy_r_dx(17, d.dsc_a_pointer + 3, &d), 1u);
+  EXPECT_EQ(d.dsc_a_pointer, block);
+  EXPECT_EQ(text_of(d), "defghijklmnopqrst");
+  EXPECT_EQ(nelo_lib_scopy_r_dx(0, "x", &d), 1u);
   EXPECT_EQ(d.dsc_w_length, 0);
 }
 
@@ -86,7 +127,18 @@
   EXPECT_EQ(v.current, 4);
   EXPECT_EQ(text_of(d), "abcd");
   EXPECT_TRUE(v.guard_intact());
+  EXPECT_EQ(nelo_lib_scopy_r_dx(2, "yz", &d), 1u);
+  EXPECT_EQ(v.current, 2);
+  EXPECT_EQ(text_of(d), "yz");
+  // The storage now holds "yzcd", but as a source the string gives only its two current octets.
+  char out[4] = {'#', '#', '#', '#'};
+  dsc_descriptor out_d = dsc(DSC_K_CLASS_S, out, 4);
+  EXPECT_EQ(nelo_lib_scopy_dxdx(&d, &out_d), 1u);
+  EXPECT_EQ(std::string(out, 4), "yz  ");
   EXPECT_EQ(nelo_lib_scopy_r_dx(6, "abcdef", &d), NELO$_LIBSTRTRU);
+  EXPECT_EQ(v.current, 4);
+  EXPECT_EQ(text_of(d), "abcd");
+  EXPECT_TRUE(v.guard_intact());
   // With no storage behind the descriptor the status still follows the lengths: 3 fits in 4, while
   // 5 counts as truncated.
   dsc_descriptor null_vs = dsc(DSC_K_CLASS_VS, nullptr, 4);
@@ -95,12 +147,15 @@
 }
 
 TEST(Copy, LibraryFormsRefuseIllegalClasses) {
-  char buf[4];
+  char buf[4] = {'#', '#', '#', '#'};
   dsc_descriptor bad = dsc(10, buf, 4), good = dsc(DSC_K_CLASS_S, buf, 4);
-  EXPECT_EQ(nelo_lib_scopy_r_dx(2, "ab", &bad), NELO$_INVSTRDES);
-  EXPECT_EQ(nelo_lib_scopy_dxdx(&bad, &good), NELO$_INVSTRDES);
-  EXPECT_EQ(nelo_lib_scopy_dxdx(&good, nullptr), NELO$_INVSTRDES);
-  EXPECT_EQ(nelo_lib_scopy_dxdx(nullptr, &good), NELO$_INVSTRDES);
+  const dsc_descriptor src = fixed("ab");
+  EXPECT_EQ(unsignalled([&] { return nelo_lib_scopy_r_dx(2, "ab", &bad); }), NELO$_INVSTRDES);
+  EXPECT_EQ(unsignalled([&] { return nelo_lib_scopy_dxdx(&src, &bad); }), NELO$_INVSTRDES);
+  EXPECT_EQ(std::string(buf, 4), "####");  // an illegal destination is not written
+  EXPECT_EQ(unsignalled([&] { return nelo_lib_scopy_dxdx(&bad, &good); }), NELO$_INVSTRDES);
+  EXPECT_EQ(unsignalled([&] { return nelo_lib_scopy_dxdx(&good, nullptr); }), NELO$_INVSTRDES);
+  EXPECT_EQ(unsignalled([&] { return nelo_lib_scopy_dxdx(nullptr, &good); }), NELO$_INVSTRDES);
 }
 
 TEST(Copy, IllegalDestinationIsSignalled) {
@@ -130,3 +185,12 @@
   // The descriptor now holds the block the copy obtained, not raw, so it must be released here.
   nelo_lib_sfree1_dd(&d);
 }
+
+TEST(Copy, LibraryFormReturnsTheFailedFree) {
+  alignas(8) char raw[32] = {};
+  // Again a pointer that is no block of the memory service, but here the failure is the status.
+  dsc_descriptor d = dsc(DSC_K_CLASS_D, raw + 16, 4);
+  EXPECT_EQ(unsignalled([&] { return nelo_lib_scopy_r_dx(6, "abcdef", &d); }), NELO$_FREEFAIL);
+  EXPECT_EQ(d.dsc_w_length, 6);  // the length is set in spite of the failure
+  nelo_lib_sfree1_dd(&d);
+}
